The settings fuzz target says little about what a settings file leaves out. DeskSettings promises that missing members take their defaults, and that prep and colours change only for the channels the text covers. A reader that broke either promise could pass unnoticed, because half of the target's starting values equal the defaults and the saved text is reloaded over the defaults only. The target should fail when the outcome of a load depends on earlier values in any way beyond channels the file omits, and when saved text omits channels. Existing checks must stay.

The target loads the fuzzed text once, over startingValues(), and later reloads the saved text once, over a default-constructed DeskSettings. Both loads are sound, but neither can show that a member absent from the file was left alone when it should have been reset. DeskSettings documents two different rules for absence: missing members take their defaults, while prep and colours change only for the channels the text covers. I want the target to hold the reader to both rules.

The starting values are the first obstacle. Their comment says they are unlike the defaults, yet startingValues() sets only qcVisual, pinHash, autoLockMinutes, meterStyle, prep and colours. The other six members, qcLogging, qcAudible, pinSalt, transport, peakHoldPermanent and crackleSensitivity, start at their defaults. For those, keeping the old value and resetting to the default look identical, and a refused file that wrongly reset one of them would also pass. I therefore give all twelve members a value that differs from the default, staying inside the documented ranges: transport becomes 1 and crackleSensitivity becomes 2.

Next I load the same text twice, once over those values and once over the defaults, and compare the outcomes. The alternative is to parse the JSON in the target, work out which members are present and predict each result. That would repeat the reader's own rules for ranges and clamping, and the two copies could drift apart. Comparing two loads needs no knowledge of member names or the autoLockMinutes range, because whatever the reader makes of a present member should come out the same both times.

The per-channel arrays need a looser comparison than plain equality, since an omitted channel legitimately keeps different values in the two loads. readOrKept accepts a channel when both loads agree, or when each load still holds what it started with. I do not require the covered channels to form a prefix, because the documentation does not say what a malformed entry in the middle does. After both arrays pass, I copy them from loaded into overDefaults, so that sameValues can compare the ten single values without a second list of members to maintain.

Take the text {}, which is an object with nothing in it and so should be taken. Today a reader that kept transport when it is absent would leave it at 0, which is both the starting value and the default, so nothing could show. With the new starting values, loaded.transport stays 1 while overDefaults.transport is 0, and the target aborts. With a correct reader both are 0. The prep arrays then hold 2 and 0 in all channels, which readOrKept accepts because each array still equals its own starting array.

The reload has a similar blind spot. Suppose a file gives prep as a 3 followed by 63 zeros, and suppose toJsonText stopped writing after the last non-zero channel. Reloading over defaults fills the gap with zeros and matches loaded, so the fault passes. Reloading over before leaves 2 in the last 63 channels and fails. I keep the reload over the defaults as well, because an omitted channel whose value happens to be 2 would be hidden by before and shown by the defaults. The two starts differ in every channel, so an omitted channel must differ from loaded in at least one of the two.

Refusal deserves the same treatment. Whether a text is taken should depend on the text alone, so both loads must return the same answer, and when they refuse, both objects must be exactly as they were. The existing message, that a refused file changes nothing, still describes that check, so I leave its wording alone.

The cost is one extra load per input and one extra reload per accepted input, which slows the target somewhat but stays bounded by the reader's own limits. One point still has to be checked in the reader: a member that is present but has the wrong JSON type. The documentation covers missing members and out-of-range numbers, not that case. The reader probably falls back to the default there too. If it kept the earlier value instead, the new comparison would stop on it, and that would be worth knowing, because the result would then depend on earlier values.

@@ -4,8 +4,9 @@
 #include "app/DeskSettings.h"
 
 // settings.json as the desk reads it at start. A file is taken whole or
-// refused whole, what is taken is within the ranges the desk works with, and
-// what the desk then saves loads back to the same values.
+// refused whole, what is taken is within the ranges the desk works with, only
+// channels the file leaves out keep what stood before, and what the desk then
+// saves loads back to the same values.
 
 namespace Norvane
 {
@@ -20,14 +21,33 @@
             && a.prep == b.prep && a.colours == b.colours;
     }
 
-    /** Values unlike the defaults, so that a partly read file shows. */
+    /** Whether two loads of one text agree on each channel: both read the same
+        value, or both kept what stood there before. */
+    template <typename Channels>
+    bool readOrKept (const Channels& a, const Channels& beforeA, const Channels& b, const Channels& beforeB)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && (a[i] != beforeA[i] || b[i] != beforeB[i]))
+                return false;
+
+        return true;
+    }
+
+    /** Values unlike the defaults in every member and channel, so that a partly
+        read file shows, and a member kept where its default belongs. */
     DeskSettings startingValues()
     {
         DeskSettings settings;
+        settings.qcLogging = false;
         settings.qcVisual = false;
+        settings.qcAudible = false;
         settings.pinHash = "before";
+        settings.pinSalt = "before";
         settings.autoLockMinutes = 5;
+        settings.transport = 1;
         settings.meterStyle = 0;
+        settings.peakHoldPermanent = true;
+        settings.crackleSensitivity = 2;
         settings.prep.fill (2);
         settings.colours.fill (0xff102030);
         return settings;
@@ -42,13 +62,27 @@
     // The desk reads its files' bytes this way.
     const auto text = DeskFileText::decode (data, size);
 
-    auto loaded = startingValues();
+    const auto before = startingValues();
+    const DeskSettings defaults {};
+    auto loaded = before;
+    auto overDefaults = defaults;
 
-    if (! loaded.applyJsonText (text))
+    const auto taken = loaded.applyJsonText (text);
+    Fuzz::require (overDefaults.applyJsonText (text) == taken, "whether a file is taken rests on its text alone");
+
+    if (! taken)
     {
-        Fuzz::require (sameValues (loaded, startingValues()), "a refused file changes nothing");
+        Fuzz::require (sameValues (loaded, before) && sameValues (overDefaults, defaults), "a refused file changes nothing");
         return 0;
     }
+
+    Fuzz::require (readOrKept (loaded.prep, before.prep, overDefaults.prep, defaults.prep), "a prep state is read or kept");
+    Fuzz::require (readOrKept (loaded.colours, before.colours, overDefaults.colours, defaults.colours), "a colour is read or kept");
+
+    // With the channels checked, only the single values are left to compare.
+    overDefaults.prep = loaded.prep;
+    overDefaults.colours = loaded.colours;
+    Fuzz::require (sameValues (loaded, overDefaults), "no single value rests on what stood before");
 
     Fuzz::require (loaded.transport == 0 || loaded.transport == 1, "the transport is Dante or AVB");
     Fuzz::require (loaded.meterStyle >= 0 && loaded.meterStyle <= 2, "the meter style is 0 to 2");
@@ -60,8 +94,12 @@
     const auto saved = loaded.toJsonText();
     Fuzz::require (! saved.replace ("\r\n", "").containsChar ('\n'), "the file has CR LF line ends only");
 
-    DeskSettings reloaded;
-    Fuzz::require (reloaded.applyJsonText (saved), "what the desk saves, it loads");
-    Fuzz::require (sameValues (reloaded, loaded), "what the desk saves loads back to the same values");
+    // A channel missing from the saved text shows over one of the two.
+    for (auto reloaded : { defaults, before })
+    {
+        Fuzz::require (reloaded.applyJsonText (saved), "what the desk saves, it loads");
+        Fuzz::require (sameValues (reloaded, loaded), "what the desk saves loads back to the same values");
+    }
+
     return 0;
 }
